An observer in the notification center can only be registered for one exact name. Code that cares about a family of notifications, such as Notification_showUnreadEventCenter and its read counterpart, has to register once per name and keep one id for each.

Let the name given to addObserver() contain '*', standing for any run of characters, including none, at any position and more than once. Such an observer should get every post whose name fits, and observerCount() should include it for those names. Observed names without '*' must behave as before, and a '*' in a posted name stays an ordinary character.

An Entry stores the observed name as one std::string, and post() picks its targets with e->name == name. observerCount() makes the same comparison inside its count_if. The only question the center can answer about an observer is therefore whether it was registered under exactly the posted string. An observer for a group of related names does not exist as a concept here, so a caller has to build it from several registrations.

That is awkward in practice. AppDelegate registers kNotificationShowUnread and kNotificationShowRead separately and keeps the ids in m_observers so that it can remove them later. Those two go to different handlers, so they are fine as they are. But one callback that serves both names would still need two registrations and two ids. A name added to the family later would be missed silently, because an observer that was never registered for it gives no sign.

I want the pattern to live in the name string itself. A separate addObserver overload or an options argument would need a new declaration in the header, and callers would then have two ways to say almost the same thing. With '*' inside the name, one registration still yields one ObserverId, and the existing signatures stay as they are. A wildcard only at the end would be simpler, but it fits these names badly: Notification_showUnreadEventCenter shares both its start and its end with a read counterpart, and the part that differs is in the middle. So '*' should be accepted anywhere, and more than once.

I will split the observed name at its wildcards once, when the observer is added, and keep the resulting pieces in the Entry instead of the name. The Entry's name is read for the comparison only, and the Notification that post() builds takes its name from the argument of post(), so a callback sees the name that was actually posted and never the pattern. Splitting in addObserver() also happens before m_mutex is taken, and post() does not have to parse the pattern again each time. std::regex could express the same thing, but it brings its own syntax, in which a dot or a bracket in an ordinary name would change meaning.

The matching rule follows from the pieces. A single piece means that there was no wildcard, and the test is plain equality, as it is now. Otherwise the posted name has to start with the first piece and end with the last, and the pieces between them have to occur in order in the remaining middle part. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Take an observer for "Notification_show*EventCenter" and a post of "Notification_showUnreadEventCenter". Under the present comparison the two strings differ, so the entry is not put into targets and the callback is not called. After the change the pieces are "Notification_show", with 17 characters, and "EventCenter", with 11. The posted name has 34 characters, it begins with the first piece, and its last 11 characters equal the second piece, so the entry becomes a target. observerCount() for that posted name goes from 0 to 1 if this is the only observer.

The case to be careful about is overlap. For the pattern "ab*bc" and the posted name "abc", the prefix test and the suffix test would each succeed alone, although they share the "b". Comparing the name's length of 3 with the combined piece length of 4 first rejects it. The same care applies in the middle: for "a*b*bc" and "abc", the middle "b" is found at position 1 and would end at 2, but the suffix already begins at 1, so the answer is no. Empty pieces need no special handling. A lone "*" splits into two empty pieces and fits every name, and "**" behaves the same way.

observerCount() has to use the same test as post(). If it kept comparing for equality, it could report zero for a name whose post does reach somebody. Its argument is treated as a posted name, so a '*' in it is an ordinary character. Sharing one member function on Entry keeps the two from drifting apart.

There is one compatibility point. A name that already contains '*' will now fit more posts than before, though it still fits its own literal text, since a wildcard can stand for the character '*'. The names in use are probably plain identifiers, but the values of the constants should be checked for this. Delivery order is unaffected: post() still walks m_entries from front to back, so a wildcard observer takes its turn by position like any other entry, and it is called once per post however many ways the pattern could fit.

Tests should pin down a wildcard in the middle, at either end and alone, plus the two overlap cases above. They should also check that the callback receives the posted name, that one removeObserver() call ends delivery for the whole family, and that observerCount() agrees with what post() delivers. A pair of plain names where one is a prefix of the other should confirm that an observed name without '*' still needs an exact match.

@@ -3,6 +3,10 @@
  * threads at once. post() copies the matching entries under the center's lock and calls each one
  * outside it, recording its thread as running in that entry. removeObserver() unlinks the entry
  * and waits on the entry's condition variable until no other thread is inside the callback.
+ *
+ * The name given to addObserver() may contain '*', which stands for any run of characters, also
+ * an empty one: "Notification_show*EventCenter" observes every name with that start and that end.
+ * In a posted name '*' is an ordinary character.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -13,7 +17,9 @@
 
 struct NotificationCenter::Entry {
     ObserverId id = 0;
-    std::string name;
+    // The observed name, split at its wildcards: one piece more than there are wildcards. Pieces
+    // may be empty.
+    std::vector<std::string> pieces;
     Callback callback;
     std::mutex mutex;
     std::condition_variable cv;
@@ -21,7 +27,44 @@
     // A nested post on the same thread adds this thread's id once per level, and each return
     // erases one of them.
     std::vector<std::thread::id> running; // threads inside the callback now
+
+    bool observes(const std::string& posted) const;
 };
+
+static std::vector<std::string> splitAtWildcards(const std::string& name) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t star = name.find('*');
+    while (star != std::string::npos) {
+        pieces.push_back(name.substr(begin, star - begin));
+        begin = star + 1;
+        star = name.find('*', begin);
+    }
+    pieces.push_back(name.substr(begin));
+    return pieces;
+}
+
+// Whether a post of this name goes to the observer.
+bool NotificationCenter::Entry::observes(const std::string& posted) const {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return posted == first;
+
+    // The start and the end may not share characters: "ab*bc" does not observe "abc".
+    if (posted.size() < first.size() + last.size()) return false;
+    const size_t end = posted.size() - last.size();
+    if (posted.compare(0, first.size(), first) != 0) return false;
+    if (posted.compare(end, last.size(), last) != 0) return false;
+
+    // The leftmost place for each middle piece leaves the most room for those after it.
+    size_t pos = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t found = posted.find(pieces[i], pos);
+        if (found == std::string::npos || found + pieces[i].size() > end) return false;
+        pos = found + pieces[i].size();
+    }
+    return true;
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never deleted, so it is still valid when code posts or removes observers during static
@@ -32,7 +75,7 @@
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name, Callback callback) {
     auto e = std::make_shared<Entry>();
-    e->name = name;
+    e->pieces = splitAtWildcards(name);
     e->callback = std::move(callback);
     std::lock_guard<std::mutex> lock(m_mutex);
     e->id = m_next++;
@@ -65,7 +108,7 @@
         // Callbacks run without m_mutex held, so they may add or remove observers. An observer
         // added during this post is not called by it.
         for (auto& e : m_entries)
-            if (e->name == name) targets.push_back(e);
+            if (e->observes(name)) targets.push_back(e);
     }
     Notification n{name, std::move(userInfo)};
     auto self = std::this_thread::get_id();
@@ -90,7 +133,8 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return size_t(
-        std::count_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return e->name == name; }));
+        // The same test as in post(), so this counts the observers that a post of name would reach.
+        std::count_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return e->observes(name); }));
 }
 
 } // namespace rt
